The photo menu tests do not pin down what a list holds after Save Last or New List. The L for landscape is only expected for a photo that can't be read, so a wrong orientation for a readable landscape photo would go unnoticed. A successful save over an existing list, photos gathered in several steps, a missing photo and a second save are untested. Where a selection must survive a cancel or a full disk, only the existence of its working list is checked. Please cover these cases, because users would otherwise lose photos silently.

I start from what the Save Last test can prove today. It selects `high`, a JPEG of 30 by 40 pixels, and `broken`, a file with a single byte, and expects one line with P and one with L. The P comes from a measurement, but the L comes from the fallback for a photo that can't be loaded. No readable photo in that test has to be written as L.

That leaves room for a real mistake. Suppose the program wrote P for every photo that it can load and L for the rest. The present expectation, "P " plus `high` and then "L " plus `broken`, would still hold. With a third photo `wide` of 40 by 30 pixels between them, the expected text is P for `high`, L for `wide` and L for `broken`, and the faulty program would write P in the second line and fail.

I extend this test instead of writing a separate one for the landscape photo. The three photos side by side show the two measured results and the fallback in one file, and the remaining checks of the test stay as they are. The check on the list's text becomes stricter, because the two lines that it expects today are still expected, in the same order.

The second weakness is in the tests where the selection has to survive. After a cancelled name they check `selected_count`, the tag of `cmdPhotos` and that `last_photos` exists. An empty file exists too. If a cancel truncated the working list, the count would still be 1, the tag would still be "1" and `file_exists` would still give true, so both cancel tests would pass although the photo is gone.

The test with 500 copies of a long path has the same gap. It compares the text of Sea.pls with the old line, but for the working list it only asks whether the file is there and whether the count is 500. This is the case where content matters most, since the save has failed and the working list is the user's only copy of the selection.

For these three tests I read the working list once after the selection is made and compare it with what is there at the end. I prefer this to a literal text. The promise under test is that nothing changes, and a comparison of before and after says exactly that, without also fixing how `append_to_list` writes its lines. In the full-disk test the first reading has to stand outside the inner braces, so that it is still in scope after the limit has ended.

For a truncated working list the difference is plain. Today `file_exists` returns true for the empty file and the check passes. With the comparison, `gathered` holds the selection's lines and the second reading is an empty string, so the check fails. If the file is missing altogether, `read_file` raises an error, which also fails the test, and the existing `file_exists` check remains for the plain statement.

The fixture gets two small helpers for this. `working_list` reads the text of `last_photos`, and `make_photo` saves a plain JPEG of a given size in the temporary folder and returns its path. Several tests need photos of a known shape, and repeating `folder.at` and `save_jpeg` in each would hide the width and height, which are what matters there. Both belong in `photo_menus`, next to `list`, because they use the same folder.

A successful save over an existing list deserves its own test. The full-disk test shows that the old Sea.pls keeps its line when the target can't be written, but it says nothing about the normal outcome after the user agrees. The new test puts two old lines into Sea.pls, selects one portrait photo, answers yes and expects exactly one P line. Two old lines against one new line also reveal a save that appends or overwrites only the beginning of the file. I check that exactly one question was asked, because agreeing to the replacement is part of this path.

Another test builds the selection in two steps and includes a photo that doesn't exist. `append_to_list` is documented to raise `selected_count` and to keep it as text in the tag of `cmdPhotos`, so after one photo and then two more both must say 3. The saved list must contain `wide` as L, `high` as P and /p/gone.jpg as L, in that order. The missing file is a different case from `broken`, which exists but can't be decoded. The contract of `save_last_list` keeps either line as landscape, and dropping the missing one would shorten the user's list without a word.

Saving twice is the last case for this menu item. A save deletes the working list, so a second click should find nothing to save and report "No picture list to be saved", the message that the menu item already gives when there is no working list. I also expect Sea.pls to hold its single line afterwards. No second name is scripted, and the scripted desktop fails a test on an unexpected window, so a naming dialog at the second click would be noticed as well.

For New List I add a test in which the list dialog is used for more than one choice. Two photos are chosen together, then a third one in a further click on `cmdPhotos`, and Sea.pls must hold all three lines in order. If each choice started the file again, only /p/c.jpg would be left, and a test with a single choice could not reveal that. The paths don't exist, and like the other invented paths in these tests they are expected with L.

I leave some cases out on purpose. A square photo has no letter that I can derive from the documented behaviour, so I would be guessing at the expected text. I also don't test a user who refuses the replacement, because what the naming dialog does after a refusal still has to be checked before a test fixes it.

None of this touches the program or the shared test headers. What remains to be confirmed by running the suite is that the expectations agree with the program in every detail. They rest on the documented contracts of `append_to_list` and `save_last_list` and on results that the neighbouring tests already rely on. If one of them fails, I would first look at the program and not soften the check.

@@ -35,6 +35,15 @@
         set_photo_source_kind(main, photo_source::selection);
     }
     std::string list(const std::string & name) { return folder.at("data/piclists/" + name + ".pls"); }
+    /// What the working list holds now; raises when there is none.
+    std::string working_list() { return read_file(list("last_photos")); }
+    /// Saves a real JPEG of that size and gives its path.
+    std::string make_photo(const std::string & name, int width, int height)
+    {
+        const std::string path = folder.at(name);
+        save_jpeg(plain(width, height, {}), path);
+        return path;
+    }
 };
 
 }  // namespace
@@ -63,6 +72,23 @@
     EXPECT_EQ(session.main.txtPhotos.tag, "/p/summer") << "the collage keeps its photos";
 }
 
+TEST(mnuNewList, gathers_each_choice_made_in_the_dialog)
+{
+    photo_menus session;
+    session.will_name("Sea");
+    session.desk.on_modal<frmPhotoList>([&](frmPhotoList & window) {
+        session.desk.will_choose_files({"/p/a.jpg", "/p/b.jpg"});
+        window.cmdPhotos.click();
+        // A further choice goes behind the first one and doesn't replace it.
+        session.desk.will_choose_files({"/p/c.jpg"});
+        window.cmdPhotos.click();
+        window.cmdDone.click();
+    });
+    session.main.mnuNewList.click();
+    EXPECT_EQ(read_file(session.list("Sea")), "L /p/a.jpg\r\nL /p/b.jpg\r\nL /p/c.jpg\r\n");
+    EXPECT_EQ(session.main.working_list_path, session.list("Sea"));
+}
+
 TEST(mnuNewList, a_list_of_that_name_starts_afresh)
 {
     photo_menus session;
@@ -83,9 +109,11 @@
 {
     photo_menus session;
     session.have_selected({"/p/a.jpg"});
+    const std::string gathered = session.working_list();
     session.will_name_nothing();
     session.main.mnuNewList.click();
     // Cancelling the name leaves the selection, its count and its working list as they were.
+    EXPECT_EQ(session.working_list(), gathered);
     EXPECT_EQ(session.main.selected_count, 1);
     EXPECT_EQ(session.main.cmdPhotos.tag, "1");
     EXPECT_TRUE(file_exists(session.list("last_photos")));
@@ -101,14 +129,16 @@
 TEST(mnuSaveLast, saves_the_list_with_its_orientations_and_ends_the_selection)
 {
     photo_menus session;
-    // high.jpg becomes a real 30 by 40 JPEG, while broken.jpg holds a single byte.
-    const std::string high = session.folder.at("high.jpg"), broken = session.folder.write("broken.jpg", "x");
-    save_jpeg(plain(30, 40, {}), high);
-    session.have_selected({high, broken});
-    session.will_name("Sea");
-    session.main.mnuSaveLast.click();
-    // high is measured as P; broken can't be read, so it is written L.
-    EXPECT_EQ(read_file(session.list("Sea")), "P " + high + "\r\nL " + broken + "\r\n");
+    // high.jpg and wide.jpg become real JPEGs, while broken.jpg holds a single byte.
+    const std::string high = session.make_photo("high.jpg", 30, 40);
+    const std::string wide = session.make_photo("wide.jpg", 40, 30);
+    const std::string broken = session.folder.write("broken.jpg", "x");
+    session.have_selected({high, wide, broken});
+    session.will_name("Sea");
+    session.main.mnuSaveLast.click();
+    // high is measured as P and wide as L; broken can't be read, so it is written L.
+    EXPECT_EQ(read_file(session.list("Sea")),
+              "P " + high + "\r\nL " + wide + "\r\nL " + broken + "\r\n");
     EXPECT_FALSE(file_exists(session.list("last_photos")));
     EXPECT_EQ(session.main.selected_count, 0);
     EXPECT_EQ(photo_source_kind(session.main), photo_source::none);
@@ -117,12 +147,58 @@
     EXPECT_EQ(session.desk.busy_depth, 0);
 }
 
+TEST(mnuSaveLast, saves_photos_gathered_in_several_steps_in_their_order)
+{
+    photo_menus session;
+    const std::string wide = session.make_photo("wide.jpg", 40, 30);
+    const std::string high = session.make_photo("high.jpg", 30, 40);
+    session.have_selected({wide});
+    session.have_selected({high, "/p/gone.jpg"});
+    EXPECT_EQ(session.main.selected_count, 3);
+    EXPECT_EQ(session.main.cmdPhotos.tag, "3");
+    session.will_name("Sea");
+    session.main.mnuSaveLast.click();
+    // A photo that isn't there keeps its line, as landscape.
+    EXPECT_EQ(read_file(session.list("Sea")), "L " + wide + "\r\nP " + high + "\r\nL /p/gone.jpg\r\n");
+}
+
+TEST(mnuSaveLast, replaces_a_list_of_that_name)
+{
+    photo_menus session;
+    session.folder.write("data/piclists/Sea.pls", "L /p/old.jpg\r\nL /p/older.jpg\r\n");
+    const std::string high = session.make_photo("high.jpg", 30, 40);
+    session.have_selected({high});
+    session.desk.will_answer(answer::yes);
+    session.will_name("Sea");
+    session.main.mnuSaveLast.click();
+    EXPECT_EQ(session.desk.questions.size(), 1U);
+    // Neither of the two old lines is left.
+    EXPECT_EQ(read_file(session.list("Sea")), "P " + high + "\r\n");
+    EXPECT_FALSE(file_exists(session.list("last_photos")));
+    EXPECT_EQ(session.main.selected_count, 0);
+    EXPECT_EQ(session.main.txtPhotos.tag, session.list("Sea"));
+}
+
+TEST(mnuSaveLast, a_second_save_finds_nothing_to_save)
+{
+    photo_menus session;
+    session.have_selected({"/p/a.jpg"});
+    session.will_name("Sea");
+    session.main.mnuSaveLast.click();
+    // The first save took the working list away, so no name is asked for again.
+    session.main.mnuSaveLast.click();
+    EXPECT_EQ(session.desk.next_message(), "No picture list to be saved");
+    EXPECT_EQ(read_file(session.list("Sea")), "L /p/a.jpg\r\n");
+}
+
 TEST(mnuSaveLast, without_a_name_the_selection_goes_on)
 {
     photo_menus session;
     session.have_selected({"/p/a.jpg"});
+    const std::string gathered = session.working_list();
     session.will_name_nothing();
     session.main.mnuSaveLast.click();
+    EXPECT_EQ(session.working_list(), gathered);
     EXPECT_EQ(session.main.selected_count, 1);
     EXPECT_EQ(session.main.cmdPhotos.tag, "1");
     EXPECT_TRUE(file_exists(session.list("last_photos")));
@@ -134,6 +210,7 @@
     session.folder.write("data/piclists/Sea.pls", "L /p/old.jpg\r\n");
     // 500 copies of a long path make a list far larger than the old Sea.pls.
     session.have_selected(std::vector<std::string>(500, "/p/with/a/longer/path.jpg"));
+    const std::string gathered = session.working_list();
     session.desk.will_answer(answer::yes);
     session.will_name("Sea");
     {
@@ -144,6 +221,7 @@
     // Sea.pls keeps its old line, and the working list survives along with its count of 500.
     EXPECT_EQ(read_file(session.list("Sea")), "L /p/old.jpg\r\n");
     EXPECT_TRUE(file_exists(session.list("last_photos")));
+    EXPECT_TRUE(session.working_list() == gathered) << "the working list keeps all its lines";
     EXPECT_EQ(session.main.selected_count, 500);
     EXPECT_EQ(session.desk.busy_depth, 0);
 }
